Two print data tests, on quadrant grouping and on selected items versus the active quadrant, spell out the same long lookup of the printed project's entry four times. That lookup takes the first project unchecked. State it once, and report a missing project entry as a test failure.

The flat and grouped prints, and the selected and active ones, all start the same way: call projectPrint with a mode, index "projects", turn the result into a list, take first() and turn that into a map. The last two go on to read "quadrants". The chain is long enough that three of the four statements wrap, and the parts that differ, the mode and the key that is finally read, are hard to pick out. The chain also works against projectPrint, which reports a missing dictionary and goes on with an empty map so that callers need no check of their own.

An example shows the conflict. If projectDictionary gives nullopt for ActiveQuadrant, projectPrint records a failure and returns an empty map. Today, indexing that map with "projects" gives an invalid QVariant, toList() gives an empty list, and first() is then called on it, which Qt does not allow: a debug build asserts, and a release build has undefined behaviour. With a fixture helper that checks the list and uses value(0), the same input records a second failure and yields an empty map. The "quadrants" list is then empty, and the existing ASSERT_EQ on its size ends the test in the ordinary way. For a normal print with one project entry, both forms give the same map.

I put the helper next to projectPrint and let it return the whole project entry, not the "quadrants" list. The grouping test needs the entry itself, since it reads "items" from the flat print and checks that "items" is absent from the grouped one. Changing projectPrint to return the entry would be wrong, because the dictionary also carries top-level keys such as "footer" that tests probably still need.

The helper uses EXPECT_FALSE on isEmpty() because a fatal ASSERT cannot be used in a function that returns a value. I expect no more than a non-empty list, which is what first() already relies on, so no new assumption about the number of projects enters these tests. The existing expectations stay as they are, and no further test is needed.

@@ -39,6 +39,15 @@
         const std::optional<QVariantMap> dictionary = PrintData::projectDictionary(view, mode, options());
         EXPECT_TRUE(dictionary.has_value());
         return dictionary.value_or(QVariantMap());
+    }
+
+    // The first project entry of such a print. Like projectPrint, it reports a missing entry and
+    // goes on with an empty map.
+    QVariantMap printedProject(int mode)
+    {
+        const QVariantList projects = projectPrint(mode).value(QStringLiteral("projects")).toList();
+        EXPECT_FALSE(projects.isEmpty());
+        return projects.value(0).toMap();
     }
 
     // A missing key gives an empty list just as an empty one does, and an entry without a name
@@ -95,14 +104,13 @@
     addItem(QStringLiteral("Q1 second"), 0);
     addItem(QStringLiteral("Q2 item"), 1);
 
-    const QVariantMap flat = projectPrint(PrintData::WholeProject)[QStringLiteral("projects")].toList().first().toMap();
+    const QVariantMap flat = printedProject(PrintData::WholeProject);
     EXPECT_EQ(names(flat.value(QStringLiteral("items"))),
               (QStringList{QStringLiteral("Q1 first"), QStringLiteral("Q1 second"), QStringLiteral("Q2 item"),
                            QStringLiteral("Q4 item")}));
 
     setOption(PrintOptions::kPrintQuadrant, true);
-    const QVariantMap grouped =
-        projectPrint(PrintData::WholeProject)[QStringLiteral("projects")].toList().first().toMap();
+    const QVariantMap grouped = printedProject(PrintData::WholeProject);
     // "items" and "quadrants" exclude each other: grouping moves the items down into the quadrant
     // entries.
     EXPECT_FALSE(grouped.contains(QStringLiteral("items")));
@@ -127,14 +135,12 @@
     view.active = 1;
     view.selected[1] = {first};
 
-    const QVariantList selected = projectPrint(PrintData::SelectedItems)[QStringLiteral("projects")]
-                                      .toList().first().toMap().value(QStringLiteral("quadrants")).toList();
+    const QVariantList selected = printedProject(PrintData::SelectedItems).value(QStringLiteral("quadrants")).toList();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().toMap().value(QStringLiteral("name")), QStringLiteral("Do Later"));
     EXPECT_EQ(names(selected.first().toMap().value(QStringLiteral("items"))), QStringList{QStringLiteral("First")});
 
-    const QVariantList active = projectPrint(PrintData::ActiveQuadrant)[QStringLiteral("projects")]
-                                    .toList().first().toMap().value(QStringLiteral("quadrants")).toList();
+    const QVariantList active = printedProject(PrintData::ActiveQuadrant).value(QStringLiteral("quadrants")).toList();
     ASSERT_EQ(active.size(), 1);
     EXPECT_EQ(names(active.first().toMap().value(QStringLiteral("items"))),
               (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
